The builder window has three boxes for QSL marks to ignore: route, issued and received. The tests here never type into the received box, and the route box is only checked for being stored, with no QSO in the log that it would leave out. A mix-up between the boxes could go unnoticed and give the operator a wrong DX status.

Please cover all three boxes in one build: each leaves out QSOs carrying its marks at its own position, a box may hold several marks, and the same letters at other positions leave a QSO in. Also check that all three texts are stored, including when Back is chosen during a build.

The builder takes three sets of marks, and each set belongs to one position of the QSL field. The header that declares `SkipMarks` names them route, issued and received, with the settings keys `QSL_Q_moji`, `QSL_S_moji` and `QSL_L_moji`. A QSO is left out of the status when its mark at a position is in the set for that position. The boxes look alike and differ only by control ID, so swapping two of them is an easy mistake to make, and the window tests are the right place to catch it.

The present coverage is thin. `BackDuringABuildIsTakenWhenTheBuildEnds` types "Q" into `kTxtQSL_Q` and later looks for `QSL_Q_moji=Q` in the settings. That proves the route text is stored, but nothing about its effect. The one QSO that `BuildOneQso` writes carries "J *", which a route set of "Q" does not catch, and the test expects the status file to be the same afterwards. Nothing in that test touches the issued or received box.

What I want is one build with all three boxes filled and a log in which each QSO answers one question. Every QSO gets a band and mode cell of its own, so a cell of the status file speaks for exactly one QSO. I also give every QSO a received mark that is not a blank. Such a QSO counts as confirmed when it is not left out, so its cell reads "1" if the build takes it and a blank if the build skips it. A QSO without a received mark would make the two outcomes harder to tell apart.

With the boxes holding "Q", "NR" and "G", the 7 MHz CW QSO with "Q *" goes by its route mark, and the 7 MHz SSB one with "JN*" goes by its issued mark. The 21 MHz CW QSO with "JR*" also goes by its issued mark, but through the second character of "NR". This shows that a box is read as a set of marks and not as a single text to compare. The 21 MHz SSB QSO with "J G" goes by its received mark. All four cells should be blank, while "J *" on 14 MHz CW stays and reads "1".

The sixth QSO is the one that guards against mixed-up boxes. Its marks are "GQN" on 14 MHz SSB: every letter is in some box, but none is in the box for its own position. G stands as the route mark, Q as issued and N as received. The build has to keep this QSO, and because N is a received mark, the cell reads "1". If the build pooled the three sets, or looked a mark up in the wrong one, this cell or one of the four blank ones would change.

I considered one test per box, with a single QSO in each. That would start the program three times and still miss the case of a letter at the wrong position, because only one box would be filled at a time. I also considered a second build in the same window with different marks. The trouble there is that " 処理終了" could still be standing in `kLblMsg` from the first build, so waiting for that text would prove nothing about the second. One build with distinct cells avoids both problems.

The steps after the log is opened are already in `BuildOneQso`: choose Start, wait for " 処理終了", and read `DX_qsos.csv`. The new test needs the same steps with typing between opening and starting, so I move them into a fixture method of their own, and `BuildOneQso` calls it. `BuildOneQso` still types nothing, so the tests that use it get the same build as before. The wait also prints the label's text when it fails, which helps to tell a stuck build from one that never started. The method's comment says that it is meant for the first build in a window.

For the marks themselves I reuse `vocab::SkipMarks` instead of passing three loose strings, since its members already name the positions. One helper types the three texts into their boxes, and another checks that the settings hold all three lines. Each line is compared with its "\r\n", so a stored "NR" cannot pass for a typed "N".

The test about Back during a build then gains the other two boxes at little cost. It types "Q", "N" and "G" and expects all three to be stored. The QSO with "J *" still has none of these marks at the matching position, so the expectation that the status file stays the same holds whichever way the build ends. The old check for `QSL_Q_moji=Q` is contained in the new one, so nothing is loosened.

The new test ends with Back as well. The marks should still be stored and the status file should equal the one Start wrote, because a build that succeeded is probably not repeated by Back, and a repeat with the same marks should give the same cells anyway. I leave double-byte marks out of this, since they deserve a test of their own. The `QSL_L_moji` key comes from the declaration of `SkipMarks`, and I take it that the builder stores it in the same form as the other two.

@@ -76,6 +76,21 @@
   std::string Text(int id) { return drive::ChildText(builder_, id); }
   std::string Ini() { return test::ReadFile(app_ + "Tovaro.ini"); }
 
+  // Types the three sets of marks to ignore, each into its own box.
+  bool TypeMarks(const vocab::SkipMarks& marks) {
+    return drive::SetChildText(builder_, kTxtQSL_Q, marks.route) &&
+           drive::SetChildText(builder_, kTxtQSL_S, marks.issued) &&
+           drive::SetChildText(builder_, kTxtQSL_L, marks.received);
+  }
+  // Whether the settings hold all three sets.
+  bool MarksStored(const vocab::SkipMarks& marks) {
+    const std::string ini = Ini();
+    for (const std::string& line :
+         {"QSL_Q_moji=" + marks.route, "QSL_S_moji=" + marks.issued, "QSL_L_moji=" + marks.received})
+      if (ini.find(line + "\r\n") == std::string::npos) return false;
+    return true;
+  }
+
   void Open(const std::string& path) {
     ASSERT_TRUE(drive::Command(builder_, kOpen));
     ASSERT_TRUE(drive::AnswerOpenDialog(kOpenTitle, path)) << "no file-open dialog";
@@ -83,15 +98,20 @@
         << Ini();
   }
 
-  // Starts Tovaro, opens a log of one QSO and builds it with Start; `status`
-  // is the DX status file that build wrote.
+  // Chooses Start for the first build in this window and waits for its end;
+  // `status` is the DX status file that build wrote.
+  void Build(std::string& status) {
+    ASSERT_TRUE(drive::Command(builder_, kStart));
+    ASSERT_TRUE(drive::WaitFor([&] { return Text(kLblMsg) == " 処理終了"; })) << Text(kLblMsg);
+    status = test::ReadFile(app_ + "DX_qsos.csv");
+  }
+
+  // Starts Tovaro, opens a log of one QSO and builds it with Start.
   void BuildOneQso(std::string& status) {
     const std::string log = WriteLog("log", {test::Qso("VK2AAA", "14.025", "CW", "J *")});
     ASSERT_NO_FATAL_FAILURE(StartTovaro());
     ASSERT_NO_FATAL_FAILURE(Open(log));
-    ASSERT_TRUE(drive::Command(builder_, kStart));
-    ASSERT_TRUE(drive::WaitFor([&] { return Text(kLblMsg) == " 処理終了"; }));
-    status = test::ReadFile(app_ + "DX_qsos.csv");
+    ASSERT_NO_FATAL_FAILURE(Build(status));
   }
 
   test::ScratchFolder root_;
@@ -213,6 +233,40 @@
   drive::Command(main_window, tovaro_form::kMnuEnd);
   EXPECT_TRUE(tovaro_.Ended(10000));
   EXPECT_TRUE(hamlogw_.Ended(10000));
+}
+
+// Each mark box holds a set of marks for one position of the QSL field: a QSO
+// with such a mark at that position is left out, at another it stays.
+TEST_F(BuilderWindow, EachMarkBoxLeavesOutTheQsosWithItsMarksAtItsOwnPosition) {
+  const vocab::SkipMarks typed{"Q", "NR", "G"};
+  const std::string log = WriteLog("log", {test::Qso("VK2AAA", "14.025", "CW", "J *"),
+                                           test::Qso("VK3BBB", "14.210", "SSB", "GQN"),
+                                           test::Qso("VK4CCC", "7.010", "CW", "Q *"),
+                                           test::Qso("VK5DDD", "7.080", "SSB", "JN*"),
+                                           test::Qso("VK6EEE", "21.020", "CW", "JR*"),
+                                           test::Qso("VK7FFF", "21.210", "SSB", "J G")});
+  ASSERT_NO_FATAL_FAILURE(StartTovaro());
+  ASSERT_NO_FATAL_FAILURE(Open(log));
+  ASSERT_TRUE(TypeMarks(typed));
+  std::string status;
+  ASSERT_NO_FATAL_FAILURE(Build(status));
+
+  const int b14 = vocab::BandIndexOf(14), b7 = vocab::BandIndexOf(7), b21 = vocab::BandIndexOf(21);
+  EXPECT_EQ(StatusCell(status, kAustralia, b14, kCw), "1") << "no mark of any box";
+  EXPECT_EQ(StatusCell(status, kAustralia, b14, kSsb), "1") << "the marks of other positions";
+  EXPECT_EQ(StatusCell(status, kAustralia, b7, kCw), " ") << "route";
+  EXPECT_EQ(StatusCell(status, kAustralia, b7, kSsb), " ") << "issued, the first of two marks";
+  EXPECT_EQ(StatusCell(status, kAustralia, b21, kCw), " ") << "issued, the second of two marks";
+  EXPECT_EQ(StatusCell(status, kAustralia, b21, kSsb), " ") << "received";
+  EXPECT_TRUE(MarksStored(typed)) << Ini();
+
+  ASSERT_TRUE(drive::Command(builder_, kBack));
+  HWND main_window = drive::WaitForTop(names::kFormWindowClass, tovaro_form::kCaption);
+  ASSERT_NE(main_window, nullptr);
+  EXPECT_TRUE(MarksStored(typed)) << Ini();
+  EXPECT_EQ(test::ReadFile(app_ + "DX_qsos.csv"), status);
+  drive::Command(main_window, tovaro_form::kMnuEnd);
+  EXPECT_TRUE(tovaro_.Ended(10000));
 }
 
 // The start-up's automatic build runs under the progress window: a build
@@ -345,7 +399,7 @@
   ASSERT_NO_FATAL_FAILURE(BuildOneQso(status));
 
   DeleteFileA((app_ + "JA_cfm.mas").c_str());
-  ASSERT_TRUE(drive::SetChildText(builder_, kTxtQSL_Q, "Q"));
+  ASSERT_TRUE(TypeMarks({"Q", "N", "G"}));
   ASSERT_TRUE(drive::Command(builder_, kStart));
   HWND box = drive::WaitForTop("#32770", "Tovaro");
   ASSERT_NE(box, nullptr);
@@ -360,7 +414,7 @@
   ASSERT_NE(main_window, nullptr);
   EXPECT_FALSE(IsWindow(builder_));
   EXPECT_EQ(test::ReadFile(app_ + "DX_qsos.csv"), status);
-  EXPECT_NE(Ini().find("QSL_Q_moji=Q\r\n"), std::string::npos) << Ini();
+  EXPECT_TRUE(MarksStored({"Q", "N", "G"})) << Ini();
   drive::Command(main_window, tovaro_form::kMnuEnd);
   EXPECT_TRUE(tovaro_.Ended(10000));
 }
